The launcher's `remove` command is unsafe when its line is wrong. A misspelt or missing `trash|delete` word deletes the folder's items for good, and a folder that cannot be scanned throws out of the input handler. Such a line should remove nothing, leave the stored Trash choice alone, print "not removing" and say why on standard error, so a mistaken test fails readably without losing files.

The `remove` branch trusts its argument completely. It compares the text before the first space with "trash" and passes the result to `setRemovalMovesToTrash`, so any other text means permanent deletion. The missing-space case is worse, because `indexOf` then returns -1. `left(-1)` yields an empty array, and `mid(split + 1)` becomes `mid(0)`, which yields the whole argument.

Take `remove /tmp/items`. The first word is read as empty, which is not "trash", so the model is set to delete for good. The folder is read as `/tmp/items`, so its contents go to `removePending()` as a permanent deletion. With the new lines, `split` is -1, the command prints "not removing", and the model is never touched. `remove Trash /tmp/items` goes the same way: today the capital letter selects permanent deletion, while afterwards `way` matches neither accepted word and the line is refused.

The second fault is the scan. `DiskScanner::scan` throws `std::system_error` when its root cannot be examined, for instance ENOENT for a missing folder, and the branch has no handler. Commands run from a `QSocketNotifier` slot, and Qt does not support exceptions leaving a slot, so `remove trash /tmp/missing` most likely ends the process instead of answering. By then the branch has already called `setRemovalMovesToTrash`, which always writes the setting, so even a failed command changes stored state. I therefore scan first and touch the model only once the items are in hand. Scanning a path does not depend on the model, so a correct command still sets the same mode and the same pending items before `removePending()`.

For the answer I reuse "not removing", which the branch already prints when `removing()` is false after the call. A test that waits for one of the two lines then needs no third case. The reason goes to standard error, because standard output carries the lines that tests read and an extra line there could confuse them. Treating an unknown word as "trash" would be less destructive than today, but it would still hide the typo and move files, so refusing is better. I catch `std::exception` around the scan alone, so that a failure inside the model is not disguised as a bad folder. The header comment names only "removing" today, so it should describe the refusal as well.

A test should send `remove /tmp/items` and `remove Trash /tmp/items` against a scratch folder, expect "not removing", and check that the files are still there. Another should name a missing folder, expect the same answer, and then send a further command to show that the launcher still responds. Both should confirm that the stored Trash choice is unchanged. Well-formed `trash` and `delete` commands on a folder with items should still report as they do now.

@@ -10,7 +10,9 @@
 //   close CLASS  closes the visible windows of that class, as their title bar's close does
 //   remove trash|delete FOLDER
 //                removes the items in FOLDER as a confirmed review does (to the Trash or for
-//                good), and prints "removing" once the run is under way
+//                good), and prints "removing" once the run is under way, or "not removing" when
+//                there is none; a line without trash or delete, or without a FOLDER that can be
+//                scanned, removes nothing (standard error says why)
 //   find walk|index QUERY
 //                searches the home folder for QUERY by walking every folder, or through the
 //                search tool (the one in VELLUMO_TOOLS_DIR when that is set)
@@ -33,6 +35,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
 
 #include <unistd.h>
 
@@ -89,9 +92,23 @@
             window->close();
     } else if (command == "remove") {
         const qsizetype split = argument.indexOf(' ');
+        const QByteArray way = argument.left(split);
+        // Never guessed: a mistaken line must not delete for good.
+        if (split < 0 || (way != "trash" && way != "delete")) {
+            std::fputs("remove: expected trash|delete FOLDER\n", stderr);
+            return say("not removing");
+        }
+        // Scanned before the model is touched, so a failure leaves its settings as they were.
+        QList<DiskEntry> items;
+        try {
+            items = DiskScanner::scan(QString::fromUtf8(argument.mid(split + 1))).children();
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "remove: %s\n", error.what());
+            return say("not removing");
+        }
         AppModel &model = app.model();
-        model.setRemovalMovesToTrash(argument.left(split) == "trash");
-        model.setPending(DiskScanner::scan(QString::fromUtf8(argument.mid(split + 1))).children());
+        model.setRemovalMovesToTrash(way == "trash");
+        model.setPending(items);
         model.removePending();
         say(model.removing() ? "removing" : "not removing");
     } else if (command == "find") {
